`SendBackImage` does too many jobs in one body: it judges the live picture and substitutes the "no picture", works out what each connection still needs of the band, decides when a frame ends, and composes the band header. The rules for one connection's stream are tangled with shared work, so a change to the frame protocol is hard to check. `AddPageBackgroundPart` also repeats part of the picture test in its own words. Please restructure this so that each of these rules stands on its own. The sections joined boards receive and the part added to sent pages must stay the same.

`SendBackImage` handles one band per call, and almost everything that the backdrop protocol demands of the serving side is written inside its body. It fetches the live picture, rejects unusable ones, examines the band, marks the streams, clips each stream's rectangle, encodes it, closes the frame and builds the header. The individual steps are sound, so what needs attention is the way they are interwoven.

The send loop shows this best. The local `something` decides whether a connection is skipped, whether the area is encoded and whether the stream becomes pending, while `area` is computed before anyone knows whether it is needed. `hasData` is a third variable that follows from the other two and from the encoder's result. To check a rule such as when an empty section goes out, a reader has to carry all three through the loop along with the encoding cache.

The picture handling has a similar problem. `picture` is set to null when it is unusable, and then `pixels`, `w`, `h` and `desktop` are each corrected separately to describe the 1 x 1 substitute. Those are four consequences of one decision, and someone adding a fifth property of the picture could easily forget to correct it. I want one value that is either the live picture or the substitute as a whole.

So I introduce `TBackdropSource`, whose default state is the "no picture": one zero pixel, 1 x 1, not present and not the desktop. `LiveSource` returns that default unless the registered backdrop supplies a usable picture. The desktop flag can then no longer survive a rejected picture, because it is only copied together with the pixels. The pixel behind the default has to outlive the call that returns the source, so it becomes a constant at namespace scope instead of a local.

The basic test of a picture, that it exists, has pixels and has positive sides, also stands in `AddPageBackgroundPart`, written as a chain of negations. Both places can use `HasPicture`. Of these two places, only the sending of bands checks the upper limit `kMaxBackdropSide`, and I keep it in `LiveSource` rather than in the shared test. Putting it into the shared test would make a very large picture disappear from sent pages, where it is accepted today.

The per-connection decision becomes `TakeBand`. It answers with no value when the connection gets nothing, and otherwise with the clipped area, which may be empty. An optional rectangle suits this because there really are three outcomes: skip, a section without data, and a section with data. Returning an empty rectangle for the skip case would confuse the first two, and that distinction is exactly what carries the frame end.

Take a picture 640 pixels wide, a band of 60 rows whose top is row 180, and a mark of {10, 5, 110, 25}. The present loop finds something to send, clips to the same rectangle, encodes it, clears the mark, sets `Pending` and names the area {10, 185, 110, 205} in the header. With the new structure, `TakeBand` returns {10, 5, 110, 25} after the same changes to the stream, and `BandHeaderOf` adds 180 to top and bottom, which gives the same header.

The less obvious input is the last band with an empty mark while `Pending` is true. Today `something` is false, but the skip condition does not hold, so a section goes out with the frame-end flag, no data and a zero-width area at the band's top. `TakeBand` returns an empty rectangle in that case and leaves `Pending` to `FinishFrame`. If `Pending` is false, it returns no value and the connection is skipped, as now.

There is also a mark that is not empty but lies wholly outside the picture, for example {700, 0, 720, 10} after the width falls from 800 to 640. The present code counts it as something, clears it, sets `Pending` and sends a section without data. I keep that by testing the mark before clipping it and returning the empty intersection. Testing the clipped area instead would look tidier, but it would silently drop the section and leave the mark in place.

The end of a frame is a rule of its own: if any band is still marked, the stream stays pending and goes on, and otherwise it waits for the acknowledgement. `FinishFrame` expresses it with `IsNothingToSend`, which compares right with left just as the hand-written test does. A whole-band mark has right below left, so it still counts as something left to send. The call stays after `TakeBand`, so the last band's own mark is already cleared when the bands are checked.

I leave the encoding cache inside `SendBackImage`, since it belongs to the round over all watchers and not to any single stream. Its condition stays the same: encode when the area differs from the previous one or when the buffer is empty. A failed encoding still yields a section with empty data, because a span over an empty vector has no bytes. The separate `hasData` flag can therefore go; the area alone decides whether the buffer is passed on.

Adding methods to `TBackdropStream` would be the other natural home for these rules. That would widen a plain structure which other parts of the program include, for the sake of one function that uses the rules. Free functions in the unnamed namespace follow the way `PictureOf` and `RequestText` are already written here, and they need no declaration elsewhere. The standard headers for optional values, spans and vectors are now included directly, since the helpers and the function depend on them.

The order of effects matters and I keep it. The band is examined before the appearance or disappearance of the picture marks every watcher whole, and changes are merged into each watcher, including waiting ones, before anything is sent. The backdrop is still asked for its picture once per band. That matters because the main window implements that call, and I do not know that a second call would be free or would return the same picture.

Existing tests drive `SendBackImage` and `AddPageBackgroundPart` directly, so they should continue to cover the normal exchange. The cases most worth pinning down are the empty last band of a pending frame, a mark left outside a narrower picture, and a picture one pixel wider than `kMaxBackdropSide`, which must travel as the 1 x 1 "no picture" without the desktop flag. A watcher with a band still marked at the frame end should also be seen to go on without waiting.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -23,11 +26,76 @@
 // The drag mode of a captured backdrop picture on a page.
 constexpr int kBackdropPictureMode = 7;
 
+// The only pixel of the 1 x 1 "no picture".
+constexpr std::uint32_t kNoPicturePixel = 0;
+
 std::string RequestText(int pageId) { return std::string(kBackImageName) + std::to_string(pageId); }
+
+// What the bands are cut from: the live picture or, as it stands here, the 1 x 1 "no picture",
+// which hides the background of the joined boards.
+struct TBackdropSource {
+  const std::uint32_t* Pixels = &kNoPicturePixel;
+  int Width = 1, Height = 1;
+  bool Present = false;
+  bool Desktop = false;
+};
+
+bool HasPicture(const TImg* image) {
+  return image && image->HasPixels() && image->Width > 0 && image->Height > 0;
+}
+
+// An empty picture, or one wider or taller than kMaxBackdropSide, counts as none.
+TBackdropSource LiveSource() {
+  bool desktop = false;
+  const TImg* picture = Registered ? Registered->Picture(desktop) : nullptr;
+  if (!HasPicture(picture) || picture->Width > kMaxBackdropSide || picture->Height > kMaxBackdropSide) return {};
+  return {picture->Pixels, picture->Width, picture->Height, true, desktop};
+}
 
 TImg* PictureOf(TObj& part) {
   auto* data = part.GetTypeData<TExeObjData>();
   return data ? data->EditPicture.get() : nullptr;
+}
+
+bool IsLastBand(int band) { return band == kBackdropBands - 1; }
+
+// Takes the band's mark off the stream and answers the area to send, clipped to the whole band;
+// none when the connection gets no section. An empty area is a section without data: the mark
+// lies outside the picture, or the last band of a pending frame still has to carry the frame end.
+std::optional<TRect> TakeBand(TBackdropStream& stream, int band, const TRect& whole) {
+  if (stream.Waiting) return std::nullopt;
+  TRect& mark = stream.Rects[static_cast<std::size_t>(band)];
+  if (!IsWholeBand(mark) && mark.IsEmpty()) {
+    if (IsLastBand(band) && stream.Pending) return TRect{};
+    return std::nullopt;
+  }
+  const TRect area = IntersectRects(IsWholeBand(mark) ? whole : mark, whole);
+  mark = TRect{};
+  stream.Pending = true;
+  return area;
+}
+
+// Any band still marked (whole, or a rectangle with width) keeps the stream pending for another
+// frame. Otherwise it waits for the acknowledgement.
+void FinishFrame(TBackdropStream& stream) {
+  const bool more = std::any_of(stream.Rects.begin(), stream.Rects.end(),
+                                [](const TRect& mark) { return !IsNothingToSend(mark); });
+  stream.Waiting = !more;
+  stream.Pending = more;
+}
+
+// The area moves from band rows to picture rows. An empty area goes as a zero-width rectangle at
+// the band's top.
+TBandHeader BandHeaderOf(int page, const TBackdropSource& source, int band, const TRect& area) {
+  const int top = BandRows(source.Height, band).Top;
+  TBandHeader header;
+  header.PageId = page;
+  if (IsLastBand(band)) header.Flags |= static_cast<int>(TBandFlag::FrameEnd);
+  if (source.Desktop) header.Flags |= static_cast<int>(TBandFlag::Desktop);
+  header.Width = source.Width;
+  header.Height = source.Height;
+  header.Area = area.IsEmpty() ? TRect{0, top, 0, top} : TRect{area.left, area.top + top, area.right, area.bottom + top};
+  return header;
 }
 
 }  // namespace
@@ -77,32 +145,20 @@
     if (c && c->Active && c->Backdrop.PageId == page) watchers.push_back(c.get());
   if (!Board || watchers.empty()) return;
 
-  bool desktop = false;
-  const TImg* picture = Registered ? Registered->Picture(desktop) : nullptr;
-  // An empty picture, or one wider or taller than kMaxBackdropSide, counts as none.
-  if (picture && (!picture->HasPixels() || picture->Width <= 0 || picture->Height <= 0 ||
-                  picture->Width > kMaxBackdropSide || picture->Height > kMaxBackdropSide))
-    picture = nullptr;
-  // Without a picture the joined boards get the 1 x 1 "no picture", which
-  // hides their background.
-  const std::uint32_t none = 0;
-  const std::uint32_t* pixels = picture ? picture->Pixels : &none;
-  const int w = picture ? picture->Width : 1, h = picture ? picture->Height : 1;
-  if (!picture) desktop = false;
+  const TBackdropSource source = LiveSource();
 
   const int k = BackdropSend.Band;
-  const TRect changed = ExamineBand(BackdropSend, k, pixels, w, h, w);
+  const TRect changed = ExamineBand(BackdropSend, k, source.Pixels, source.Width, source.Height, source.Width);
   // The picture appeared or vanished, so its size changed. Every watcher gets every band whole
   // again, and a frame end.
-  if ((picture != nullptr) != BackdropSend.PicturePresent) {
-    BackdropSend.PicturePresent = picture != nullptr;
+  if (source.Present != BackdropSend.PicturePresent) {
+    BackdropSend.PicturePresent = source.Present;
     for (TNetClientData* c : watchers) {
       c->Backdrop.Pending = true;
       c->Backdrop.Rects.fill(kWholeBand);
     }
   }
-  const TBandRows rows = BandRows(h, k);
-  const bool last = k == kBackdropBands - 1;
+  const TRect whole{0, 0, source.Width, BandRows(source.Height, k).Count};
   std::vector<std::uint8_t> encoded;
   TRect encodedArea{};
   // Changes are merged into every watcher's rectangle, even one waiting for its acknowledgement,
@@ -111,43 +167,18 @@
     TRect& r = c->Backdrop.Rects[static_cast<std::size_t>(k)];
     if (!IsWholeBand(r)) r = UniteRects(r, changed);
   }
-  // The encoding is reused for each later watcher with the same clipped area. A band with nothing
-  // to send is skipped, except on the last band of a pending frame, where an empty section still
-  // carries the frame end.
+  // The encoding is reused for the next watcher with the same clipped area.
   for (TNetClientData* c : watchers) {
-    TBackdropStream& stream = c->Backdrop;
-    if (stream.Waiting) continue;
-    TRect& r = stream.Rects[static_cast<std::size_t>(k)];
-    const TRect area = IntersectRects(IsWholeBand(r) ? TRect{0, 0, w, rows.Count} : r, TRect{0, 0, w, rows.Count});
-    const bool something = IsWholeBand(r) || !r.IsEmpty();
-    if (!something && !(last && stream.Pending)) continue;
-    bool hasData = false;
-    if (something) {
-      if (!area.IsEmpty()) {
-        if (encodedArea != area || encoded.empty()) {
-          encodedArea = area;
-          if (!EncodeBandArea(BackdropSend, k, area, encoded)) encoded.clear();
-        }
-        hasData = !encoded.empty();
-      }
-      r = TRect{};
-      stream.Pending = true;
+    const std::optional<TRect> area = TakeBand(c->Backdrop, k, whole);
+    if (!area) continue;
+    if (!area->IsEmpty() && (encodedArea != *area || encoded.empty())) {
+      encodedArea = *area;
+      if (!EncodeBandArea(BackdropSend, k, *area, encoded)) encoded.clear();
     }
-    // Any band still marked (whole, or a rectangle with width) keeps the stream pending for
-    // another frame. Otherwise it waits for the acknowledgement.
-    if (last) {
-      bool more = false;
-      for (const TRect& other : stream.Rects) more = more || other.right != other.left;
-      stream.Waiting = !more;
-      stream.Pending = more;
-    }
-    // The area moves from band rows to picture rows by adding rows.Top. An empty area goes as a
-    // zero-width rectangle at the band's top.
-    TBandHeader header{page, (last ? static_cast<int>(TBandFlag::FrameEnd) : 0) | (desktop ? static_cast<int>(TBandFlag::Desktop) : 0), w,
-                       h, TRect{area.left, area.top + rows.Top, area.right, area.bottom + rows.Top}};
-    if (area.IsEmpty()) header.Area = TRect{0, rows.Top, 0, rows.Top};
-    c->Enqueue(MakeSection(static_cast<std::uint32_t>(w), h, BandName(header),
-                           hasData ? std::span<const std::uint8_t>(encoded) : std::span<const std::uint8_t>()));
+    if (IsLastBand(k)) FinishFrame(c->Backdrop);
+    const TBandHeader header = BandHeaderOf(page, source, k, *area);
+    c->Enqueue(MakeSection(static_cast<std::uint32_t>(source.Width), source.Height, BandName(header),
+                           area->IsEmpty() ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(encoded)));
   }
   BackdropSend.Band = (k + 1) % kBackdropBands;
 }
@@ -195,7 +226,7 @@
     if ((child->MouseFlags & 0x0F) == kBackdropPictureMode && part->ContainsOnCurrentPage(child)) return;
   bool desktop = false;
   const TImg* live = Registered->Picture(desktop);
-  if (!live || !live->HasPixels() || live->Width <= 0 || live->Height <= 0) return;
+  if (!HasPicture(live)) return;
   TImg picture(*live);
   // The part is made with part as its parent and page as its page; nothing here deletes it.
   auto* image = new TObj(part, "$TrImage", kKindImage, page);
